The facade table only runs well-formed input. It should also cover what the facades promise for missing or empty input:
- a rewarded advert or an analytics event without its map sends nothing and logs an error on the device, and the advert call answers false;
- an empty message event name sends nothing and logs no error;
- an empty icon answer gives no list, while a single path gives a list of one.

At present a row cannot say that an error is expected, so a refusal that is meant to be logged would fail the device test. Rows that expect no error must stay as strict as they are.

The device test closes with one rule for the whole table: `log.Count("", engine::LogKind::Error)` must be 0. That suits a row whose input is fine, but it shuts out any operation whose correct behaviour on the device is to refuse its input and log the refusal. `Case` ends at `off` and has no way to say that an error belongs to the row.

The facades do make such promises. `ShowAdWithInfo` and the map form of `SendEvent` both take an optional map, and on the device a missing map is an error that is logged with nothing sent. `messageTriggerEvent` sends nothing for an empty name, and `getIconsPath` gives no list for an empty answer.

Take `ShowAdWithInfo(2724, std::nullopt)` on the Android profile. The facade answers false and no Java method is called, so a row with an empty Java name and `Value(false)` passes the first two checks. The facade also logs its error, the count is at least 1, and the present `EXPECT_EQ` against 0 fails the row although the facade did what it should. With `logsError` set to true, the same run asks for a count above 0 and passes. If the facade ever dropped the map silently, the count would be 0 and the row would fail, which is exactly the regression worth catching.

I considered a separate `TEST` for the two missing maps. It would have to repeat the world, the log capture and the call filter, and it would need its own loop over both device profiles and over the two profiles that are not devices. A column in the table gets all of that for free, because both suites already run every row. The column goes last and has the default false. Rows are filled by position, so at the end it shifts nothing, and existing rows keep the demand for zero errors without being touched.

The column is a bool and not a count. The promise is that the refusal is logged, not how many lines it takes, and `Count` includes lines of at least the given severity, so an exception line counts as well. Asking for more than 0 holds the facade to its promise without tying the table to the wording or the number of lines. For the other rows the comparison with 0 stays, and it still prints `log.All()` when it fails.

The two icon rows need no new column. With the scripted answer `""`, `c.answer` is a JSON string and not null, so the answer is really scripted and the Java method is still expected to be called once. The result must be the empty `Value()`, which differs from a `Value` holding an empty list, so a facade that split the empty text into a list with one empty path would fail. The answer `"a.png"` is the neighbouring boundary: no comma, and a list with the single item `a.png`. Together they pin down where no list ends and a list begins.

`messageTriggerEvent("")` gets an empty Java name and leaves `logsError` at its default. That states that the call is skipped and that skipping it is not an error. The contract only says that nothing is sent; that no error is logged is my inference, since an empty name is probably just ignored there, and the device run has to confirm it. `SendEvent("finish", std::nullopt)` resolves to the map overload, because `std::nullopt` does not convert to the string label of the other two-argument form.

Off the device the new rows expect the usual defaults: false for the advert, an empty value for the others, and no call. Some comments have to follow. The one above `Case` lists what the device test reads, the one above the test says that no error was logged, and the one above `Cases` calls rows without a Java name silent, which is misleading once such a row may log an error.

@@ -87,10 +87,10 @@
 const std::string M = "com.common.android.moregame.MoreGames.";
 const std::string P = "com.common.android.permission.PermissionHelper.";
 
-// One row serves two suites. The device test reads the Java columns, the answer and onDevice; the
-// other test reads only op and off. Rows are filled by position, so inserting or moving a field
-// shifts the values of the whole table. Swapping neighbours of the same type, such as argTypes
-// with args or onDevice with off, would still compile.
+// One row serves two suites. The device test reads the Java columns, the answer, onDevice and
+// logsError; the other test reads only op and off. Rows are filled by position, so inserting or
+// moving a field shifts the values of the whole table. Swapping neighbours of the same type, such
+// as argTypes with args or onDevice with off, would still compile.
 struct Case {
     // Becomes part of the test name, so it must be unique in the table and consist of letters,
     // digits and underscores. Several rows for one facade method therefore carry an ending, as in
@@ -118,6 +118,9 @@
     // gives AppStore and IsSignedIn gives -1. For the first three the scripted device answer is
     // different, so a facade that returned its default on the device would fail the row.
     Value off;                          // the facade's result anywhere else
+    // True where the facade refuses its input on the device and has to log that as an error. It
+    // stands last and has a default, so a row that leaves it out expects no error.
+    bool logsError = false;
 };
 
 // Makes failure output show the row's name. It also takes effect inside the tuple that
@@ -130,7 +133,7 @@
 
 // Produces the table anew for each suite while gtest registers the tests. No DeviceWorld exists at
 // that moment, so a row may only describe a call and must leave making it to its op. A row with an
-// empty Java name stands for an operation that stays silent on the device too, and in those rows
+// empty Java name stands for an operation that calls no Java method on the device, and in those rows
 // both result columns are equal.
 std::vector<Case> Cases() {
     // Writes a text argument the way the call record prints it: the word brush becomes String, a
@@ -379,6 +382,21 @@
                                                                                       PERMISSION::kCamera);
          }),
          P + "requestRuntimePermissionsForVexa3D", S({"int", "long"}), {"int 7", "long 5"}, nullptr, {}, {}},
+        // missing and empty input
+        // A missing map is refused before anything is sent, and the refusal is logged.
+        {"ShowAdWithInfoNoMap", Ask([](Facades& f) { return f.ads->ShowAdWithInfo(2724, std::nullopt); }), "", {}, {},
+         nullptr, Value(false), Value(false), true},
+        {"SendEventNoMap", Void([](Facades& f) { f.analytics->SendEvent("finish", std::nullopt); }), "", {}, {},
+         nullptr, {}, {}, true},
+        // An empty event name is skipped, which is not an error.
+        {"messageTriggerEventEmpty", Void([](Facades& f) { f.internal->messageTriggerEvent(""); }), "", {}, {}, nullptr,
+         {}, {}},
+        // An empty answer means no list, not a list with one empty path; a path without a comma is
+        // a list of one.
+        {"getIconsPathEmpty", Ask([](Facades& f) { return f.moreGames->getIconsPath(); }),
+         M + "getIconsPathForVxea3D", {}, {}, "", Value(), Value()},
+        {"getIconsPathSingle", Ask([](Facades& f) { return f.moreGames->getIconsPath(); }),
+         M + "getIconsPathForVxea3D", {}, {}, "a.png", Value(Value::List{Value("a.png")}), Value()},
     };
     return c;
 }
@@ -399,7 +417,7 @@
 class FacadeOperation : public ::testing::TestWithParam<std::tuple<Case, engine::DeviceProfile>> {};
 
 // Scripts the row's answer, runs the operation once and then checks three things: the converted
-// result, the single call that reached the SDK, and that no error was logged. A wrong result does
+// result, the single call that reached the SDK, and whether an error was logged. A wrong result does
 // not end the test, so the recorded call is still reported beside it and shows whether the call or
 // the conversion went wrong.
 TEST_P(FacadeOperation, OnTheDeviceCallsItsJavaMethod) {
@@ -444,8 +462,14 @@
         EXPECT_FALSE(made[0].failed) << made[0].result;
     }
     // The empty text ties the count to no particular message, so whichever error is logged fails
-    // the row.
-    EXPECT_EQ(log.Count("", engine::LogKind::Error), 0) << log.All();
+    // a row that expects none. A row that expects one does not fix the number of lines, since the
+    // facade promises only that the refusal is logged.
+    const int errors = log.Count("", engine::LogKind::Error);
+    if (c.logsError) {
+        EXPECT_GT(errors, 0) << "the refused input must be logged as an error";
+    } else {
+        EXPECT_EQ(errors, 0) << log.All();
+    }
 }
 
 // Runs the row under two profiles that are not devices and scripts no answers. It is stricter than
